The protocol table test is weaker on protocol numbers than its comments suggest. It never compares the number held in an entry with the number that found it. It also compares the entry from `all()` only by text, although its comment promises a pointer comparison. The named constants in `Number` are not held to the values that saved settings contain. When an unused number wrongly finds a protocol, the failure does not say which number it was, and the remaining checks are skipped. Please close these gaps and keep every existing check, because a shifted number would silently select the wrong radio.

The protocol number is the one value in this table that outlives the program run, because the header describes it as the stored "Connection"/"Protocol" setting. If a number shifts, a saved configuration opens with a different radio protocol and nothing complains. The test should therefore be strict about numbers, and at present it is looser there than it looks.

In `table()`, the test fetches `p` with `byNumber(number)`, checks that it is not null, and compares it with `byListPosition(position)`. It then checks `p->listPosition` but never `p->number`. If the entry found for 3 held 2 in its `number` field, these lines would still pass, as long as the lookup did not depend on that field. Code that takes the number from the entry and saves it would then write 2.

The second gap is the use of `all()`. The comment above the lookup says the pointers themselves are compared, so that a copy of the entry would fail. That holds for the two lookups, but `all()[size_t(position)]` is compared only through its `listText`. A separate copy with the right text and a wrong number or suffix would pass. I want the address of that element compared with `p`, which makes the comment true. The header calls this the one table, so both lookups probably return pointers into the array behind `all()`, and the comment already states that intent.

The third gap is the `Number` enumeration. Its constants give names to stored numbers, but nothing in the test ties a name to its value. If someone changed the constant for stored number 3 to 4 while the table itself used literals, the lookups by literal number would still succeed, and only the code that uses the constant would go wrong. I want a data-driven test with one row per constant, holding the constant, the number written out as a literal, and the list text.

The literal is the important part of that test. If both sides used the constant, renumbering it would change the expectation too, and the check could not fail. With the changed constant, comparing `named` with `stored` gives 4 against 3 and fails in the row that bears the constant's name. The test then looks the constant up with `byNumber` and compares the text, so it also catches two constants whose table entries have been exchanged.

I considered adding the constant as another column in the existing table rows instead. That would touch all eight rows, which already carry many values each, and a wrong constant would be reported in the middle of checks on coverage and modes. A separate slot keeps the question of stored numbers in one short list that can be read next to the enumeration.

The last weakness is in `numbersWithoutProtocol()`, which loops over 4, 7, 10 and -1 inside a single test function. `QVERIFY` and `QCOMPARE` return from the function when they fail. If 4 found an entry, the message would quote only the expression `!byNumber(number)` without its value. The numbers 7, 10 and -1 would not be tried, and neither would the positions 8 and -1 that follow the loop. With one data row per number, the same fault is reported under the row "gap 4", and the other three rows still run.

The position checks then need a slot of their own. If they stayed in the function that now runs once per row, they would be repeated four times and a position failure would be reported under an unrelated number. So `positionsWithoutProtocol()` takes over the checks on 8 and -1 as they stand. The four numbers stay the same, and so does the caption expected for them, which keeps the port COM3 and has no suffix. No check is lost by the split.

The rest follows from these choices. The class needs declarations for the new slots and for the data function of the unused numbers, since Qt Test finds both by name among the private slots. The comment above the class should mention the named numbers, and the comment on the unused numbers should say why each has its own row. The text comparison on `all()` becomes redundant beside the pointer comparison, but it is cheap and I leave it in place.

All of this should pass with the program as it is. The eight constants in the header already have the values 0, 1, 2, 3, 5, 6, 8 and 9, which leaves 4 and 7 as the gaps. The one assumption to confirm by running the test is that the lookups return pointers into the array from `all()`. If that comparison failed, it would contradict the promise in the test's own comment and would deserve attention in itself.

@@ -7,15 +7,19 @@
 
 using namespace protocols;
 
-// Checks every row of the protocol table through both lookups and the caption, then checks that
-// unused numbers and positions find nothing.
+// Checks every row of the protocol table through both lookups and the caption, and the named
+// numbers against the stored ones, then checks that unused numbers and positions find nothing.
 class ProtocolsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void table_data();
   void table();
+  void storedNumbers_data();
+  void storedNumbers();
+  void numbersWithoutProtocol_data();
   void numbersWithoutProtocol();
+  void positionsWithoutProtocol();
 };
 
 void ProtocolsTest::table_data() {
@@ -87,6 +91,9 @@
   const ProtocolInfo* p = byNumber(number);
   QVERIFY(p);
   QCOMPARE(byListPosition(position), p);
+  QCOMPARE(&all()[size_t(position)], p);
+  // Saved settings hold this number, so the entry must carry the one that finds it.
+  QCOMPARE(p->number, number);
   QCOMPARE(p->listPosition, position);
   QCOMPARE(QString::fromLatin1(all()[size_t(position)].listText), text);
   QCOMPARE(QString::fromLatin1(p->listText), text);
@@ -115,13 +122,54 @@
   if (p->proposedAddress) QCOMPARE(QString::fromLatin1(p->proposedAddress), QStringLiteral("80"));
 }
 
+// The constants of Number name the numbers that saved settings hold. The stored numbers are written
+// out as literals here, so a constant that changes its value fails even if the table changes with
+// it.
+void ProtocolsTest::storedNumbers_data() {
+  QTest::addColumn<int>("named");
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("kIcomCiv") << int(kIcomCiv) << 0 << "Icom CI-V";
+  QTest::newRow("kOs456") << int(kOs456) << 1 << "OS456/OS535";
+  QTest::newRow("kAr8000") << int(kAr8000) << 2 << "AR8000";
+  QTest::newRow("kAr2700") << int(kAr2700) << 3 << "AR2700";
+  QTest::newRow("kBc895Xlt") << int(kBc895Xlt) << 5 << "BC-895XLT";
+  QTest::newRow("kPcr1000") << int(kPcr1000) << 6 << "Icom PCR1000";
+  QTest::newRow("kAr3000") << int(kAr3000) << 8 << "AR3000";
+  QTest::newRow("kAr3000A") << int(kAr3000A) << 9 << "AR3000A";
+}
+
+void ProtocolsTest::storedNumbers() {
+  QFETCH(int, named);
+  QFETCH(int, stored);
+  QFETCH(QString, text);
+
+  QCOMPARE(named, stored);
+  const ProtocolInfo* p = byNumber(named);
+  QVERIFY(p);
+  QCOMPARE(QString::fromLatin1(p->listText), text);
+}
+
 // Numbers in the gaps, past the end and below zero find no entry. Their caption keeps the port but
-// has no suffix.
+// has no suffix. Each number is a row of its own, so a failure names it and the others still run.
+void ProtocolsTest::numbersWithoutProtocol_data() {
+  QTest::addColumn<int>("number");
+
+  QTest::newRow("gap 4") << 4;
+  QTest::newRow("gap 7") << 7;
+  QTest::newRow("past the end") << 10;
+  QTest::newRow("below zero") << -1;
+}
+
 void ProtocolsTest::numbersWithoutProtocol() {
-  for (int number : {4, 7, 10, -1}) {
-    QVERIFY(!byNumber(number));
-    QCOMPARE(caption(QStringLiteral("COM3"), number), QStringLiteral("Corvalo [COM3]"));
-  }
+  QFETCH(int, number);
+
+  QVERIFY(!byNumber(number));
+  QCOMPARE(caption(QStringLiteral("COM3"), number), QStringLiteral("Corvalo [COM3]"));
+}
+
+void ProtocolsTest::positionsWithoutProtocol() {
   // Position 8 is one past the eighth entry, and -1 is below the first.
   QVERIFY(!byListPosition(8));
   QVERIFY(!byListPosition(-1));
